A chat font's face name holds at most 31 units, so an installed family with a longer name reaches the chat view cut short. The cut name matches no installed family, and the chat is silently shown in the system's font instead of the one the user chose. Such a face should select the installed family it was cut from. Faces that are really missing should still give the system's font.

chatFontFamily() returns base.face only when QFontDatabase::hasFamily() accepts that exact name; otherwise it returns the family of the system's general or fixed font. That is right for a family that is not installed, but ChatFont documents its face as at most MaxChatFontFaceLength units, which is 31. The code that builds a ChatFont probably shortens a longer family name to that limit, although this still has to be checked. A shortened name is not a family in its own right, so hasFamily() rejects it and the user's choice is dropped without a word.

Take an installed family called "Example Sans Condensed Extra Light", which is 34 units long. Its face arrives as "Example Sans Condensed Extra Li", exactly 31 units. Today hasFamily() is false for that string, so chatFontFamily() returns the system's general font. With the new lookup, the 31-unit face is compared with the starts of the installed names, and the full 34-unit name is returned. A face such as "No Such Face" has 12 units and is not installed, so it still ends at the system's font.

Raising the limit would be the more obvious cure, but MaxChatFontFaceLength is a shared constant that the font settings and their tests probably rely on, and faces that are already cut would stay broken. Passing the cut name straight to QFont is no better, because the existing comment warns that the font matcher would then pick whatever it finds. Resolving the name where installation is already checked keeps the repair in one place, and a caller of chatFontFamily() receives a name that QFontDatabase itself lists.

The prefix search has to stay narrow. It runs only after the exact lookup fails, so a 31-unit name that is complete and installed is returned as before. It also runs only for a face of exactly MaxChatFontFaceLength units, since a shorter name cannot have lost its end at that limit and must not drift to some family that happens to begin the same way. I compare case-insensitively, because case should not decide whether a family is found. If several families share the same 31 units, the cut name cannot tell them apart. I take the first one in the list from QFontDatabase::families(), which is a closer match than the system's font. Walking that list costs more than hasFamily(), but only a full-length face that failed the exact lookup pays for it.

A test needs an installed family longer than 31 units, so it should either register a font with such a name or search QFontDatabase::families() for one and skip when there is none. It should check that the first 31 units of that name give a family that starts with them, and that a 31-unit name matching nothing gives the system's font. The first 30 units should also give the system's font, provided they are not a family themselves. The empty face should keep giving the general or the fixed font according to fixedPitch.

@@ -8,6 +8,25 @@
 namespace tavlo {
 
 namespace {
+
+/// The installed family that `face` names: `face` itself, or for a face cut off at
+/// MaxChatFontFaceLength the first family whose name goes on from it; empty when there is none.
+QString installedFamily(const QString& face)
+{
+    if (face.isEmpty())
+        return {};
+    if (QFontDatabase::hasFamily(face))
+        return face;
+    // Only a name of the full length can have lost its end; any other is simply not installed.
+    if (face.size() != MaxChatFontFaceLength)
+        return {};
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.startsWith(face, Qt::CaseInsensitive))
+            return family;
+    }
+    return {};
+}
 
 /// A letter whose shaped width in a word is its own advance plus the kerning with its
 /// neighbours: no controls, spaces, marks, surrogates or scripts that join or reorder.
@@ -50,8 +69,8 @@
 QString chatFontFamily(const ChatFont& base)
 {
     // A family that is not installed would fall back to whatever the font matcher finds.
-    if (!base.face.isEmpty() && QFontDatabase::hasFamily(base.face)) {
-        return base.face;
+    if (const QString family = installedFamily(base.face); !family.isEmpty()) {
+        return family;
     }
     return QFontDatabase::systemFont(base.fixedPitch ? QFontDatabase::FixedFont
                                                      : QFontDatabase::GeneralFont)
